The device tests check copied content in roundabout ways. The shared file-copy case writes a scratch file next to the copies and starts `cmp`, so a mismatch reports only an exit code. The failed-transfer case decides whether a complete copy should remain by looking for the word "delete" in a row's description, so rewording that text changes the expectation. The bounded in-memory case checks just the length of its full copy. Please have both file-copy tables state the expected destination content and be checked alike, with failures that say where the contents differ. Every existing check must stay.

The two table-driven file-copy cases ask the same questions after each call. Did `CopyFileFromDevice` answer what the row expects, does a failure leave a text in `LastError`, and does the destination hold the right bytes? Each loop spells these questions out for itself, and the two versions have drifted apart. I want the questions asked in one place, and I want each row to carry its own expected answers.

The clearest weakness is in the failed-transfer loop. `CopyOnDisk` is computed as `std::string(R.What).find("delete") != std::string::npos || R.Ok`. `What` is a description meant for a person reading a failure, yet here it also steers the test. The comment above the expression admits that rewording the text changes what is expected. A comment that warns about such a trap is a good sign that the information belongs in a field of the row.

Take the row "a failing delete after the copy" with `Ok` false. Today `find` returns 10, so `CopyOnDisk` is true, and the loop expects one file in the folder with the bytes of `Big`. If somebody rewords the text to "a failing removal after the copy", `find` returns `npos` and `CopyOnDisk` becomes false. The loop then expects zero files and fails, although the component still behaves correctly. With a `Content` field set to `Big` in that row, both wordings give the same expectation: one file, equal to `Big`.

The opposite slip is worse, because it concerns rows that do not exist yet. A new row described as "a disconnect before the delete" would silently be taken as one that leaves a complete copy. With an explicit field, whoever writes the row has to think about what remains on disk, and the answer stands beside the fault that causes it.

The shared copy case has a different awkwardness. For a row with content it writes that content to a file named "expected" in the same target folder, runs `cmp` on the two files, compares the exit code with 0, and then removes the scratch file so that the later folder listing is not disturbed. All of this answers whether two byte sequences are equal, and `ReadAll` already returns a file as a string for exactly that kind of comparison. The detour needs an external program, and it puts an extra file into the very folder whose contents are under test.

It also reports poorly. When the files differ, the failure shows the exit code and the row's description, while whatever `cmp` printed stays unused in the tool result. The failed-transfer loop does no better, since `EXPECT_TRUE(ReadAll(Dest) == Big)` can only say that the value was false. A plain `EXPECT_EQ` on the strings is the obvious replacement, but the copied files hold thousands of repeated letters, and printing two such strings hides the difference instead of showing it.

I therefore write a small comparison, `SameContent`, that returns a `::testing::AssertionResult`. On a mismatch it gives both sizes and the index of the first differing byte, counted from 0. For "abXd" against an expected "abcd" it says "4 bytes instead of 4, first difference at byte 2". For the shortened "abc" it says "3 bytes instead of 4, first difference at byte 3", so a truncated copy is easy to tell from a corrupted one. The index comes from the form of `std::mismatch` that takes both ends, so strings of unequal length are safe in either order.

On top of that sits `ExpectFileCopy`, which makes the call and asks the three questions. It takes the destination, the expected answer and the expected content, with `Move` as a last parameter that defaults to false. The shared case calls `CopyFileFromDevice` without the last two arguments today, and the header declares both with a default of false, so passing false for `Thumbnail` and `Move` gives the same call. I keep `Move` at the end, away from `Ok`, because two adjacent `bool` parameters are easy to swap.

I considered merging the two tables as well, and decided against it. The failed-transfer rows need a setup function that breaks the fake device, while the shared rows vary the object and the destination. One row type for both would have fields that half of the rows ignore. Only the checking is common, so only the checking is shared. The folder count and the `Deletes` counter stay in the failed-transfer loop, because they depend on that case's device and folder.

An empty `Content` keeps its meaning in the shared case: there is no destination content to compare. The row "a folder" shows this, with `Ok` false and an empty string. It is checked for its answer and for a reason in `LastError`, and the destination is not read, exactly as today. The failed-transfer table can use the same convention because its one non-empty content is `Big`. There the empty string additionally means that the folder must hold zero files, so the count becomes `R.Content.empty() ? 0u : 1u`.

The row's description must still reach every failure. Inside the helper there is no `R`, and passing `What` along just for messages would lengthen the parameter list. `SCOPED_TRACE(R.What)` in each loop does the job better, since it covers the assertions in the helper as well as those that remain in the loop. The scope ends with each iteration, so one row's text cannot leak into the next. `LastError` still accompanies a wrong answer and a wrong folder count.

The in-memory copies deserve the same directness. The thumbnail case builds a string from `S.Memory()` and `S.Size()` twice, so I give `ReadAll` an overload for `TMemoryStream`. It has to take a non-const reference, because `Size()` is not declared const. The overload does not seek, which matters in the bounded case, where the position is checked right after the content. The thumbnail texts are short, so `EXPECT_EQ` remains the better choice there.

In the bounded case, `EXPECT_EQ(S.Size(), 10000)` is satisfied by any 10000 bytes, for example by 10000 zeros. Comparing with `std::string(10000, 'a')`, which is what the tree puts into `A1`, still pins the size and pins the bytes too. For the zeros it would report "10000 bytes instead of 10000, first difference at byte 0". The component should pass this without trouble, since the file copies of the same object are already held to their content.

One difference concerns a destination that is missing although content is expected. Today `cmp` then ends with a non-zero status and the loop carries on. Now `ReadAll` meets the missing file, and how `ReadFileBytes` reacts still has to be checked. If it throws, the case probably ends at that row, but it fails either way. Apart from that I need `<algorithm>` for `std::mismatch`. To confirm the result, I would temporarily reword the delete row and see that it still passes, then alter one expected content and read the message.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,37 @@
 std::string ReadAll(const std::string& Path) {
   auto B = lmrtest::ReadFileBytes(Path);
   return std::string(B.begin(), B.end());
+}
+
+// The same for a copy made in memory. The position of the stream is neither used nor moved, so a
+// case can still check it afterwards. S is not const because Size() is not.
+std::string ReadAll(TMemoryStream& S) {
+  return std::string(S.Memory(), S.Memory() + S.Size());
+}
+
+// Compares a copy with the content it must have. The contents can be thousands of equal letters, so
+// a failure gives the two sizes and the first differing byte, counted from 0, instead of printing
+// both strings.
+::testing::AssertionResult SameContent(const std::string& Got, const std::string& Expected) {
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  const auto Diff = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+  return ::testing::AssertionFailure() << Got.size() << " bytes instead of " << Expected.size()
+                                       << ", first difference at byte " << (Diff.first - Got.begin());
+}
+
+// Copies one object to a file and checks what every such copy has to keep: the answer is Ok, a
+// failure leaves its reason, and Destination holds Content afterwards, whether this copy wrote it
+// or it was there before. An empty Content means that there is no destination file to compare.
+// Callers name their row with SCOPED_TRACE.
+void ExpectFileCopy(TIEPortableDevices& P, const std::string& Dev, const std::string& Object,
+                    const std::string& Destination, bool Ok, const std::string& Content, bool Move = false) {
+  EXPECT_EQ(P.CopyFileFromDevice(Dev, Object, Destination, false, Move), Ok) << P.LastError();
+  if (!Ok) {
+    EXPECT_FALSE(P.LastError().empty());
+  }
+  if (!Content.empty()) {
+    EXPECT_TRUE(SameContent(ReadAll(Destination), Content));
+  }
 }
 
 // Directory iteration has no fixed order, so the names are sorted by byte: capitals come before
@@ -297,17 +329,8 @@
       {"a folder", Tree->A, Target.file("A"), false, ""},
   };
   for (auto& R : Rows) {
-    EXPECT_EQ(P->CopyFileFromDevice(Dev, R.Object, R.Destination), R.Ok) << R.What << ": " << P->LastError();
-    if (!R.Content.empty()) {
-      lmrtest::WriteFileBytes(Target.file("expected"), R.Content);
-      EXPECT_EQ(lmrtest::RunTool("cmp", {Target.file("expected"), R.Destination}).exitCode, 0) << R.What;
-      // Removed again, so that the listing at the end shows only what the copies and the test's
-      // own keep.jpg left behind.
-      fs::remove(Target.file("expected"));
-    }
-    if (!R.Ok) {
-      EXPECT_FALSE(P->LastError().empty()) << R.What;
-    }
+    SCOPED_TRACE(R.What);
+    ExpectFileCopy(*P, Dev, R.Object, R.Destination, R.Ok, R.Content);
   }
   EXPECT_NE(Bad.find("\xEF\xBF\xBD"), std::string::npos);
   // The exact list also catches temporary or partial files left under other names by the refused
@@ -330,7 +353,7 @@
   P->Limits.MaxInMemoryCopy = 10000;
   // No device thumbnail here: the whole content.
   ASSERT_TRUE(P->CopyStreamFromDevice(Dev, Tree->A1, S, true)) << P->LastError();
-  EXPECT_EQ(S.Size(), 10000);
+  EXPECT_TRUE(SameContent(ReadAll(S), std::string(10000, 'a')));
   // The stream is left at its start, so a caller can read it without seeking first.
   EXPECT_EQ(S.Position(), 0);
   EXPECT_FALSE(P->CopyStreamFromDevice(Dev, Tree->A, S, false)) << "a folder has no content";
@@ -403,13 +426,16 @@
     // through D(), the current front device.
     std::function<void(TFakeObject&)> Setup;
     bool Ok;
+    // What the destination holds afterwards. Empty means that no file may be left at all.
+    std::string Content;
   } Rows[] = {
-      {"a disconnect mid-copy", [&](TFakeObject&) { D().DisconnectAfter = 8192; }, false},
-      {"a failure after some bytes", [&](TFakeObject&) { D().FailAfter = 4096; }, false},
-      {"more bytes than the size", [](TFakeObject& O) { O.DeclaredSize = 10000; }, false},
-      {"fewer bytes than the size", [](TFakeObject& O) { O.DeclaredSize = 30000; }, false},
-      {"a failing delete after the copy", [&](TFakeObject&) { D().FailDelete = true; }, false},
-      {"a clean move", [](TFakeObject&) {}, true},
+      {"a disconnect mid-copy", [&](TFakeObject&) { D().DisconnectAfter = 8192; }, false, ""},
+      {"a failure after some bytes", [&](TFakeObject&) { D().FailAfter = 4096; }, false, ""},
+      {"more bytes than the size", [](TFakeObject& O) { O.DeclaredSize = 10000; }, false, ""},
+      {"fewer bytes than the size", [](TFakeObject& O) { O.DeclaredSize = 30000; }, false, ""},
+      // When only the delete fails, the call reports failure but the complete copy stays on disk.
+      {"a failing delete after the copy", [&](TFakeObject&) { D().FailDelete = true; }, false, Big},
+      {"a clean move", [](TFakeObject&) {}, true, Big},
   };
   // Each row gets its own device number, 10, 11 and so on, so it cannot be taken for the device of
   // an earlier row, whose connection might still be kept.
@@ -426,19 +452,11 @@
     const std::string Dest = Target.file("IMG.JPG");
     // The last argument asks for a move: the object is deleted from the device once the copy is
     // complete.
-    EXPECT_EQ(P.CopyFileFromDevice(P.Devices(0).ID, ID, Dest, false, true), R.Ok) << R.What;
-    // When only the delete fails, the call reports failure but the complete copy stays on disk.
-    // That row is recognised by the word "delete" in its What text, so rewording it changes what
-    // is expected.
-    const bool CopyOnDisk = std::string(R.What).find("delete") != std::string::npos || R.Ok;
-    EXPECT_EQ(FolderNames(Target.path()).size(), CopyOnDisk ? 1u : 0u) << R.What << ": " << P.LastError();
-    if (CopyOnDisk) {
-      EXPECT_TRUE(ReadAll(Dest) == Big) << R.What;
-    }
-    EXPECT_EQ(D().Deletes, R.Ok ? 1 : 0) << R.What;
-    if (!R.Ok) {
-      EXPECT_FALSE(P.LastError().empty()) << R.What;
-    }
+    SCOPED_TRACE(R.What);
+    ExpectFileCopy(P, P.Devices(0).ID, ID, Dest, R.Ok, R.Content, true);
+    // Counts every name in the folder, so a partial file under a temporary name shows as well.
+    EXPECT_EQ(FolderNames(Target.path()).size(), R.Content.empty() ? 0u : 1u) << P.LastError();
+    EXPECT_EQ(D().Deletes, R.Ok ? 1 : 0);
     // Copies never replace a file, so a leftover would make the next row fail for the wrong
     // reason. Removing a file that is not there is no error.
     fs::remove(Dest);
@@ -467,13 +485,13 @@
   ASSERT_TRUE(P.RefreshDevices());
   TMemoryStream S;
   ASSERT_TRUE(P.CopyStreamFromDevice(P.Devices(0).ID, WithThumb, S, true));
-  EXPECT_EQ(std::string(S.Memory(), S.Memory() + S.Size()), "THUMB");
+  EXPECT_EQ(ReadAll(S), "THUMB");
   // Checked before the second copy, which has no thumbnail and falls back to the 7 bytes of
   // content. The 5 thumbnail bytes are the length of "THUMB".
   EXPECT_EQ(D().ContentBytes, 0);
   EXPECT_EQ(D().ThumbBytes, 5);
   ASSERT_TRUE(P.CopyStreamFromDevice(P.Devices(0).ID, Without, S, true));
-  EXPECT_EQ(std::string(S.Memory(), S.Memory() + S.Size()), "content");
+  EXPECT_EQ(ReadAll(S), "content");
 }
 
 TEST_F(MtpDevice, OneConnectionPerDeviceSharedAndKeptAcrossRefreshes) {
